The flash engine has two ways to erase the unit before a firmware update: one spares the user presets, the other erases the whole serial flash. Only the sparing erase is tested against the simulated unit, so a whole erase that left old presets behind would go unnoticed. Please cover a full update that starts with the whole erase: the carried images end up in flash, the unit returns with the current firmware, and a user preset stored beforehand is gone. The flash dump should also show, for both kinds of update, whether the user preset sectors still hold data.

The update case enters the bootloader, runs StartEraseFlashKeepUserPresets, uploads the four carried images, leaves the bootloader and then checks the unit. That is a thorough check of one of the two erases. The engine also offers StartEraseFlash, which erases the whole serial flash and then waits kEraseSettleMs, and no simulated update goes through it. Its purpose is the opposite of the sparing erase as far as sectors 5 to 10 are concerned, so the existing case says nothing about it.

There is a second, smaller gap in the same place. The end of the update case reads the flash dump and compares the controller program, the DSP program, the factory presets and the amplifier table with their images. It does not look at the user preset sectors in the dump. Whether they survived is judged only by IsUserPresetStored(3), which is the unit's own answer over the link.

The offsets make the gap concrete. The dump begins with kControllerFlashBytes, which is 512 * 128 or 65536 bytes, and 16 sectors of 65536 bytes follow. Sector 5 therefore starts at byte 393216, and sectors 5 to 10 cover 393216 bytes, up to but not including byte 786432, where the factory presets begin. The present comparisons start at 6912, 65536, 786432 and 1048576, and the DSP image at 65536 is only 142040 bytes long. None of them reaches the user preset range.

Suppose the whole erase stopped short of sector 5. With the present cases every check still passes, because none of them runs that erase. With a case that stores preset 3, erases everything and updates the unit, the preset sectors would still hold the stored bytes, so the number of bytes there that differ from 0xFF would be above 0 where 0 is expected. The check on the unit's answer would probably fail as well, since the preset would still be found.

I want the new case to be a complete update and not a bare erase. After a whole erase the DSP program is gone too, and I do not want to depend on how the simulated unit starts an application without it. Uploading the carried images and restarting is the path already known to bring the unit back. It also shows something useful in its own right, namely that the uploads work on a flash that was erased in one command.

That means the second case needs the same upload sequence and the same restart as the first. Copying them would duplicate about twenty lines whose order matters, so I move them into the fixture as UploadCarriedImages and LeaveBootloader. Every check they contain moves with them: each upload must be accepted and end with an empty message text, flash mode must be off after the exit, the second kApplicationServing note must appear, and the reconnect must succeed. The update case loses nothing by calling them.

These helpers use ASSERT_TRUE, which only returns from the function it stands in. Both cases therefore call them through ASSERT_NO_FATAL_FAILURE, as they already do with EnterBootloader. Without that wrapper, a refused upload would end the helper, and the case would carry on by restarting a unit with half an update in it, which would bury the first failure under later ones.

LeaveBootloader waits for the second kApplicationServing note because the application serves once at the start and once after the restart. That count holds for the new case as well, as it starts one unit and enters the bootloader once. A later case that restarted the unit twice would need a different count. I do not add a parameter for that now, because neither case would use it.

For the dump I add ReadFlashDump to the fixture and a free function, ExpectCarriedImages, which holds the size check and the four image comparisons as they are today. The size check stays first and stays fatal. It matters more than before, because the code that looks at the preset sectors indexes straight into the dump. Both cases call ExpectCarriedImages through ASSERT_NO_FATAL_FAILURE before they touch that range, so a short or missing dump ends the case and causes no read past the end.

For the preset sectors I prefer a count of the bytes that are not 0xFF to a plain yes or no. CountWrittenUserPresetBytes serves both directions: after the sparing erase it must be above 0, after the whole erase it must be exactly 0. When the second check fails, the number printed also gives a hint, since a few stray bytes and a whole surviving preset point to different faults. A byte-by-byte assertion like the padding loop would report only the first address and could not express the opposite expectation.

The expectation above 0 in the sparing case is deliberate. It follows from preset 3 being stored before the update and from the user presets living in sectors 5 to 10, which the engine names as kFirstUserPresetSector and kLastUserPresetSector. It also guards the new case: if the range were computed wrongly and pointed at blank flash, the sparing update would fail, and the zero in the whole erase would not pass for the wrong reason. I write the sector numbers out in the test's own constants, as the other offsets here are, so that the test does not simply repeat the engine's values.

IsUserPresetStored has a weakness when it is expected to be false. It returns false when the preset's name starts with '?', but also when no usable answer came at all. In the new case the unit has just answered FirmwareVersion with kCurrentVersion, so the link is known to work at that point, and the count from the dump confirms the result without relying on the answer. I leave the helper's behaviour as it is and let those two checks stand beside it.

The new case asks about preset 3 only, before and after the update. Ask may send its request more than once while it waits, so a late answer about one preset could probably be taken for the answer about another if two numbers were queried in a row. Using one number, with a reconnect between the two questions, avoids that. The case also starts the unit with firmware 42010300, like its sibling, so that seeing kCurrentVersion afterwards proves that the controller upload took effect.

What the two cases pin down together is the difference between the erases. Both end with the same images in the same places and with the same firmware version, and they differ only in preset 3 and in the bytes of sectors 5 to 10. The cost is one more full update on the simulated unit. Its clock runs fast in these tests, and each job is waited for with kWaitMs as before, so I expect the extra time to be modest.

@@ -20,6 +20,9 @@
 constexpr const char* kSectorWriting = "bootloader: writing sector ";
 constexpr size_t kControllerFlashBytes = 512 * 128;
 constexpr size_t kSectorBytes = 256 * 256;
+/** The user presets in the flash dump: sectors 5..10 of the serial flash. */
+constexpr size_t kUserPresetsOffset = kControllerFlashBytes + 5 * kSectorBytes;
+constexpr size_t kUserPresetsBytes = 6 * kSectorBytes;
 
 /** The simulated unit, the program's link and its flash engine, with the clock of the unit and of
     the test running fast alike. */
@@ -68,6 +71,41 @@
         return link->GetMessageText().CStr();
     }
 
+    /** Writes the four carried images, as the firmware update does after its erase. */
+    void UploadCarriedImages()
+    {
+        const auto& dsp = FirmwareImages::DspProgram();
+        const auto& presets = FirmwareImages::FactoryPresets();
+        const auto& amplifiers = FirmwareImages::AmplifierTable();
+        const auto& controller = FirmwareImages::ControllerProgram();
+        ASSERT_TRUE(engine->StartUploadDsp(dsp.Data(), dsp.Size()));
+        EXPECT_EQ(RunToEnd(), "");
+        ASSERT_TRUE(engine->StartUploadFactoryPresets(presets.Data(), presets.Size()));
+        EXPECT_EQ(RunToEnd(), "");
+        ASSERT_TRUE(engine->StartUploadAmplifierTable(amplifiers.Data(), amplifiers.Size()));
+        EXPECT_EQ(RunToEnd(), "");
+        ASSERT_TRUE(engine->StartUploadAtmel(controller.Data(), controller.Size()));
+        EXPECT_EQ(RunToEnd(), "");
+    }
+
+    /** Leaves the bootloader, entered once, and connects the link to the restarted application. */
+    void LeaveBootloader()
+    {
+        ASSERT_TRUE(engine->StartExitBootloader());
+        EXPECT_EQ(RunToEnd(), "");
+        EXPECT_FALSE(link->IsFlashMode());
+        // The application serves a second time once it has restarted.
+        ASSERT_TRUE(WaitForNote(kApplicationServing, 2)) << "the unit did not come back";
+        link->Close();
+        ASSERT_TRUE(Reconnect()) << "the unit's pipes were not found";
+    }
+
+    Bytes ReadFlashDump() const
+    {
+        std::ifstream file(FlashDump(), std::ios::binary);
+        return Bytes{std::istreambuf_iterator<char>(file), {}};
+    }
+
     bool IsUserPresetStored(uint8_t number)
     {
         const Bytes info = Ask(kPresetInfo, {number}, kPresetInfo);
@@ -84,6 +122,25 @@
         ASSERT_EQ(flash[at], 0xFF) << "padding at " << at;
 }
 
+/** A dump of the full size with each carried image in its place. */
+void ExpectCarriedImages(const Bytes& flash)
+{
+    ASSERT_EQ(flash.size(), kControllerFlashBytes + 16 * kSectorBytes);
+    ExpectImageAt(flash, 54 * 128, FirmwareImages::ControllerProgram(), 128);
+    ExpectImageAt(flash, kControllerFlashBytes, FirmwareImages::DspProgram(), 256);
+    ExpectImageAt(flash, kControllerFlashBytes + 11 * kSectorBytes, FirmwareImages::FactoryPresets(), 256);
+    ExpectImageAt(flash, kControllerFlashBytes + 15 * kSectorBytes, FirmwareImages::AmplifierTable(), 256);
+}
+
+/** The bytes in the user presets' sectors that are not erased; the dump must have its full size. */
+size_t CountWrittenUserPresetBytes(const Bytes& flash)
+{
+    size_t written = 0;
+    for (size_t at = kUserPresetsOffset; at < kUserPresetsOffset + kUserPresetsBytes; ++at)
+        written += flash[at] != 0xFF ? 1 : 0;
+    return written;
+}
+
 TEST_F(FlashEngineSimTest, AFullUpdateLeavesTheCarriedImagesInFlashAndKeepsTheUserPresets)
 {
     StartUnit({"--firmware-version", "42010300"});
@@ -94,36 +151,33 @@
     ASSERT_NO_FATAL_FAILURE(EnterBootloader());
     EXPECT_TRUE(engine->StartEraseFlashKeepUserPresets());
     EXPECT_EQ(RunToEnd(), "");
-    const auto& dsp = FirmwareImages::DspProgram();
-    const auto& presets = FirmwareImages::FactoryPresets();
-    const auto& amplifiers = FirmwareImages::AmplifierTable();
-    const auto& controller = FirmwareImages::ControllerProgram();
-    ASSERT_TRUE(engine->StartUploadDsp(dsp.Data(), dsp.Size()));
-    EXPECT_EQ(RunToEnd(), "");
-    ASSERT_TRUE(engine->StartUploadFactoryPresets(presets.Data(), presets.Size()));
-    EXPECT_EQ(RunToEnd(), "");
-    ASSERT_TRUE(engine->StartUploadAmplifierTable(amplifiers.Data(), amplifiers.Size()));
-    EXPECT_EQ(RunToEnd(), "");
-    ASSERT_TRUE(engine->StartUploadAtmel(controller.Data(), controller.Size()));
-    EXPECT_EQ(RunToEnd(), "");
-
-    ASSERT_TRUE(engine->StartExitBootloader());
-    EXPECT_EQ(RunToEnd(), "");
-    EXPECT_FALSE(link->IsFlashMode());
-    // The application serves a second time once it has restarted.
-    ASSERT_TRUE(WaitForNote(kApplicationServing, 2)) << "the unit did not come back";
-    link->Close();
-    ASSERT_TRUE(Reconnect()) << "the unit's pipes were not found";
+    ASSERT_NO_FATAL_FAILURE(UploadCarriedImages());
+    ASSERT_NO_FATAL_FAILURE(LeaveBootloader());
     EXPECT_EQ(FirmwareVersion(), kCurrentVersion);
     EXPECT_TRUE(IsUserPresetStored(3)) << "sectors 5..10 were spared";
 
-    std::ifstream file(FlashDump(), std::ios::binary);
-    const Bytes flash{std::istreambuf_iterator<char>(file), {}};
-    ASSERT_EQ(flash.size(), kControllerFlashBytes + 16 * kSectorBytes);
-    ExpectImageAt(flash, 54 * 128, controller, 128);
-    ExpectImageAt(flash, kControllerFlashBytes, dsp, 256);
-    ExpectImageAt(flash, kControllerFlashBytes + 11 * kSectorBytes, presets, 256);
-    ExpectImageAt(flash, kControllerFlashBytes + 15 * kSectorBytes, amplifiers, 256);
+    const Bytes flash = ReadFlashDump();
+    ASSERT_NO_FATAL_FAILURE(ExpectCarriedImages(flash));
+    EXPECT_GT(CountWrittenUserPresetBytes(flash), 0u) << "user preset 3 lies in sectors 5..10";
+}
+
+TEST_F(FlashEngineSimTest, AFullUpdateAfterAWholeEraseLeavesNoUserPresets)
+{
+    StartUnit({"--firmware-version", "42010300"});
+    Ask(kStore, {3}, kStore); // user preset 3, to be lost with the erase
+    ASSERT_TRUE(IsUserPresetStored(3));
+
+    ASSERT_NO_FATAL_FAILURE(EnterBootloader());
+    ASSERT_TRUE(engine->StartEraseFlash());
+    EXPECT_EQ(RunToEnd(), "");
+    ASSERT_NO_FATAL_FAILURE(UploadCarriedImages());
+    ASSERT_NO_FATAL_FAILURE(LeaveBootloader());
+    EXPECT_EQ(FirmwareVersion(), kCurrentVersion);
+    EXPECT_FALSE(IsUserPresetStored(3)) << "sectors 5..10 were erased with the rest";
+
+    const Bytes flash = ReadFlashDump();
+    ASSERT_NO_FATAL_FAILURE(ExpectCarriedImages(flash));
+    EXPECT_EQ(CountWrittenUserPresetBytes(flash), 0u);
 }
 
 TEST_F(FlashEngineSimTest, AnInjectedFaultStopsTheJobWithItsText)
